The Rename window shows only the file name of the entry it is about to rename. When an archive holds the same name in several folders, nothing in the window tells which one is meant. When several entries are selected, it silently takes the first. Please have the window name the folder of the entry, with a readable shortened form for very long folders, and say that only the first entry will be renamed when more than one is selected. Which entry is renamed, and which names are refused, must stay as they are.

FormShow walks SelectedEntryRows, takes the first row that lies inside FileTable, stores it in FRow and stops. The edit box then receives StoredRowName of that row, which is the name as the list shows it. Nothing else in the window is filled from the selection, so the user has a file name and no more to judge by.

That is too little in two situations. An archive can hold docs\old\readme.txt and docs\new\readme.txt, and the window shows readme.txt for either. If five rows are selected, the loop leaves at the first one, and the window never mentions the other four. The behaviour is deliberate, since the header describes the form as renaming the first selected entry, but the user is not told about it.

I want to keep the behaviour and make it visible. Renaming all the selected entries in turn would be a different feature, with questions about cancelling halfway and about one typed name applied to many files, and it would contradict the header. Refusing to open on a multiple selection would take away something that works today. Two lines of text under the edit box answer both questions without changing what OK does.

The first line names the folder. The right source is the real stored name that RowEntryName gives, because EntryNameTaken and RenameRowEntry both derive the folder from it. Both do so with the same expression, old.substr(0, old.rfind('\\') + 1). The window needs that part a third time, so I give it one small helper, FolderPartOf, and use it in all three places. The folder the user reads is then the folder the new name is checked against and written to.

FolderPartOf must return exactly what the expression returns now. For docs\old\readme.txt that is docs\old\ with its trailing separator. For readme.txt at the top of the archive, rfind gives npos, adding 1 wraps it to 0, and the result is empty. The callers prepend the folder to NewName, so the key in EntryNameTaken and the target name in RenameRowEntry do not change.

An empty folder would look like a missing value after "In folder: ", so the line needs something for the top level. The comment on CurrentFolder in appstate.h already writes the top folder as a single backslash, and I follow it. An entry readme.txt at the top therefore gives "In folder: \", while docs\old\readme.txt gives "In folder: docs\old\".

Stored names are UTF-8 and SetCaption takes ANSI text. Utf8ToAnsi would turn every character outside the code page into an underscore, which could make two different folders look alike, and that is the very confusion I want to remove. Utf8ToAnsiSpelled keeps them distinct, and the refusal boxes already name files through it. Whether the label draws the spelt characters as themselves is probably settled in the framework, but even the raw spelling identifies the folder.

Labels also read an ampersand as an accelerator mark, as the existing caption "File &name:" shows. A folder called R&D\ would probably appear as RD\ with an underlined D. RenameLabelText doubles each ampersand before the text goes into the caption, so R&D\ is handed over as R&&D\. The doubling happens after the length has been limited, because a doubled ampersand takes no more room on screen than a single one.

A folder path can be much longer than the window is wide. I limit the shown folder to 50 characters, which is an estimate for a label 335 pixels wide and not a measurement, so a run of very wide letters can still be clipped. Leading folders are dropped first, because the last ones usually tell similar entries apart. For projects\2023\customers\northern region\correspondence\drafts\, which has 62 characters, dropping one folder leaves 57 with the "...\" prefix and dropping two leaves 52. Dropping the third gives ...\northern region\correspondence\drafts\, which has 42.

One case remains, where the last folder alone exceeds the limit. A folder of 60 letters makes 61 characters with its separator, and there is no earlier folder to drop. There I cut from its beginning and put "..." in front, which leaves the last 46 letters and the separator. The cut has to move by whole characters, because a byte-wise cut through UTF-8 would leave fragments that are spelt as underscores. DecodeUtf8 gives the length of each sequence, and for a malformed byte it returns 0, so I step over one byte in that case to be sure that the loop ends.

The second line depends on how many rows are selected. The loop can no longer stop at the first valid row, so it keeps the first one in FRow and counts the rest. It still skips every index outside FileTable, so the row chosen is the same as before. With rows 4, 7 and 9 selected, FRow is 4 both now and afterwards, and the new line reads "Only the first of the 3 selected entries is renamed." With one row the line stays empty, because there is nothing to warn about.

When no valid row is selected, FRow is -1 and the edit box is empty. Both lines must be empty then too, and FileTable must not be indexed with -1, so the folder is looked up only for a row that is not negative. Because FormShow runs from OnShow, I set both captions every time, including to empty text. Otherwise a window shown again could keep the note from an earlier, larger selection.

The layout needs room for the lines. The Cancel button ends at 63, so I put the folder line at 70 and the selection line at 88, each 14 high, and raise the form's height from 110 to 150. Their width of 335 from the left edge at 8 ends at 343, level with the right edge of both buttons. The existing controls keep their positions. The class declaration has no members for the new labels, so I reach them by name through Ctl, as the constructor already does for its controls. I ask for TControl, since SetCaption is declared there.

A test should show the window with one entry in a subfolder, with one at the top level and with several selected, and check the captions of FolderL and SelectionL each time. It should also cover a folder with an ampersand, the 62-character path above and a single overlong folder containing characters outside ASCII. Showing the window with three rows and then with one should leave the selection line empty. The existing EntryNameTaken checks, such as D.TXT being taken for f.dat but free for d.txt itself, guard the shared folder helper.

@@ -13,6 +13,10 @@
 
 // The real name of the row's entry, as stored ("\" separators).
 std::string RowEntryName(const TFile& F) { return F.FullName.empty() ? AnsiToUtf8(F.Path + F.Name) : F.FullName; }
+
+// The folder of an entry's real name, with its trailing separator; empty at
+// the top of the archive.
+std::string FolderPartOf(const std::string& EntryName) { return EntryName.substr(0, EntryName.rfind('\\') + 1); }
 
 // A name as Windows takes it: case ignored, and each part without the
 // trailing dots and blanks the system drops.
@@ -31,6 +35,60 @@
   return Utf8LowerCase(key);
 }
 
+// About as many characters of a folder as its line in the window holds.
+constexpr size_t FolderLineMax = 50;
+
+// Folder (UTF-8, as FolderPartOf gives it) as the window names it: "\" for
+// the top of the archive; one too long for the line loses its first folders,
+// since the last ones tell entries of one name apart.
+std::string RenameFolderLine(const std::string& Folder) {
+  if (Folder.empty()) return "\\";
+  std::string shown = Utf8ToAnsiSpelled(Folder);
+  if (shown.size() <= FolderLineMax) return shown;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = Folder.find('\\', from);
+    if (end == std::string::npos || end + 1 >= Folder.size()) break;
+    from = end + 1;
+    shown = "...\\" + Utf8ToAnsiSpelled(Folder.substr(from));
+    if (shown.size() <= FolderLineMax) return shown;
+  }
+  // The last folder alone is too long: its end, cut between characters.
+  while (from < Folder.size()) {
+    uint32_t c = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(Folder.data()) + from;
+    const size_t n = DecodeUtf8(p, Folder.size() - from, c);
+    from += n == 0 ? 1 : n;
+    shown = "..." + Utf8ToAnsiSpelled(Folder.substr(from));
+    if (shown.size() <= FolderLineMax) break;
+  }
+  return shown;
+}
+
+// Text as a label draws it unchanged: a single "&" would mark an
+// accelerator key.
+std::string RenameLabelText(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+// Tells in the window which entry it renames: the folder of the entry of
+// FileTable[Row] (none when Row is -1), and that the others of the Selected
+// entries keep their names.
+void ShowRenamedEntry(TForm* Form, int Row, int Selected) {
+  std::string folder;
+  if (Row >= 0)
+    folder = "In folder: " + RenameLabelText(RenameFolderLine(FolderPartOf(RowEntryName(FileTable[size_t(Row)]))));
+  std::string note;
+  if (Selected > 1) note = "Only the first of the " + IntToStr(Selected) + " selected entries is renamed.";
+  Ctl<TControl>(Form, "FolderL")->SetCaption(folder);
+  Ctl<TControl>(Form, "SelectionL")->SetCaption(note);
+}
+
 }  // namespace
 
 bool EntryNameTaken(int Row, const std::string& NewName) {
@@ -38,7 +96,7 @@
   // Every entry of the archive, also those the list does not show: two
   // names Windows takes as one file cannot both be extracted.
   const std::string old = RowEntryName(FileTable[size_t(Row)]);
-  const std::string key = WindowsKey(old.substr(0, old.rfind('\\') + 1) + NewName);
+  const std::string key = WindowsKey(FolderPartOf(old) + NewName);
   RefreshZipArchive(MainZipBridge(), ArchiveName);
   for (const std::string& name : ZipRealNames(MainZipBridge())) {
     if (name == old) continue;
@@ -84,7 +142,7 @@
 int RenameRowEntry(int Row, const std::string& NewName) {
   TFile& f = FileTable[size_t(Row)];
   const std::string old = RowEntryName(f);
-  const std::string folder = old.substr(0, old.rfind('\\') + 1);
+  const std::string folder = FolderPartOf(old);
   RefreshZipArchive(MainZipBridge(), ArchiveName);
   const int result = RenameZipEntry(MainZipBridge(), old, folder + NewName, f.FileDate);
   if (result == 0) {
@@ -98,13 +156,15 @@
 TRenameFForm::TRenameFForm(TComponent* AOwner) : TForm(AOwner, "TRenameFForm") {
   SetName("RenameFForm");
   SetCaption("Rename");
-  SetBounds(0, 0, 360, 110);
+  SetBounds(0, 0, 360, 150);
   SetKeyPreview(true);
   BuildControlTable(this, {
       {"FileNameL", TControlKind::Label, "File &name:", 8, 12, 80, 14},
       {"FileName", TControlKind::EditX, "", 8, 30, 250, 21},
       {"OKButton", TControlKind::DefaultButton, "OK", 268, 8, 75, 25},
       {"CancelButton", TControlKind::CancelButton, "Cancel", 268, 38, 75, 25},
+      {"FolderL", TControlKind::Label, "", 8, 70, 335, 14},
+      {"SelectionL", TControlKind::Label, "", 8, 88, 335, 14},
   });
   FileName = Ctl<TEditX>(this, "FileName");
   OKButton = Ctl<TButton>(this, "OKButton");
@@ -121,12 +181,16 @@
 }
 
 void TRenameFForm::FormShow() {
+  // The first selected entry is the one renamed; the others are counted for
+  // the line that says so.
   FRow = -1;
-  for (int r : SelectedEntryRows())
-    if (r >= 0 && r < int(FileTable.size())) {
-      FRow = r;
-      break;
-    }
+  int selected = 0;
+  for (int r : SelectedEntryRows()) {
+    if (r < 0 || r >= int(FileTable.size())) continue;
+    if (FRow < 0) FRow = r;
+    ++selected;
+  }
+  ShowRenamedEntry(this, FRow, selected);
   // The name as the list shows it, every character of it: the ANSI form
   // would write back others the user never touched.
   FileName->SetTextUtf8(FRow >= 0 ? StoredRowName(FileTable[size_t(FRow)]) : std::string());
